The shell logic tests check mostly well-formed input, so several documented rules could break unnoticed. Cover the awkward inputs too: page menus with separators at an end or side by side, close requests when the state file is damaged or its folder cannot be resolved, close requests with the tray setting off and an invisible icon, relative runtime folders that exist, unusable runtime folders without a cache folder, misspelt theme names, theme texts with backslashes, and a failing restore step when the window is brought forward. The program's behaviour must stay as it is, and existing checks must remain.

The rules of the desktop shell are written down as comments in its header, and this test file is where they are pinned. Several existing checks use inputs that pass for more than one reason, or stop short of the input that would separate a correct rule from a nearly correct one. I want inputs that are malformed or slightly off, each with an answer that the documented rule already fixes. Nothing in the program needs to change for that, so this is purely a matter of sharper cases.

The page menu comes first. The documented rule is that no separator stays at either end or twice in a row. The nearby row for one separator between kept items has Reload between its two separators, so the doubling there appears only after an item is dropped. I want menus where the input itself starts or ends with a separator, or has several adjacent ones. An implementation that only tidied up around dropped items would fail on these.

As an example, the items Other, Separator, Separator, Separator, Other must give true, true, false, false, true. The first separator stays because the existing row with Reload already settles which one of a redundant pair survives: it expects the first to be kept and the second to go. A menu of Separator and Other must give false, true, and the reverse order must give true, false. Two separators alone give false twice, which means that no menu appears at all.

I also combine the two causes. Stop, Separator, Other, Separator, Download leaves only Other, because both end items are dropped and each separator then stands at an end. A run of two separators, then Reload, then another separator between two Other items still keeps just the first separator. All these cases belong in the existing table, since its loop already traces the row's name and compares the whole vector of flags, so a failure says which menu went wrong.

For a close request, the present failure rows both use unreadable(), which is an I/O error. The rule is broader: any state that cannot be loaded lets the close go ahead. A decision that looked at the error's kind could satisfy both rows and still keep the window open for a damaged file. I therefore want a JSON failure and a path resolution failure, each tried with a visible icon and with one that is not visible. All four must answer CloseDecision::Close.

The same table has room for a related mix-up. The visible rows with minimizeToTray off use either shown_indicator, shown_status or none, and none has no icon kind at all. An indicator that is not registered, or a status icon that is not embedded, is a different state. With the setting off, both must still give Close, because minimising is only the substitute for hiding to the tray. Using unregistered and unembedded here keeps the setting, rather than the icon, in charge of the answer.

The runtime folder check has a subtler weakness. The rule asks for an absolute folder, and the present case is "relative/run". That path most likely does not exist in the working directory of a test run, so code that tested only for existence would also fall back to the cache folder and pass. The check does not really prove that a relative path is refused. The paths ".", "./" and ".." exist from any ordinary working directory, so only the absolute-path condition can send them to the cache folder.

Take "." with the cache at hand. The expected result is cache.value(), whereas an existence test alone would return "." and put the lock wherever the program happened to start. I prefer these fixed paths to creating a directory and changing the working directory for the test. Changing the working directory affects the whole process and would have to be undone afterwards, and it would prove nothing more than the three short paths do.

When the cache lookup fails too, the present check covers only a null runtime folder. A set but useless value should end in the same place, so an empty text, "relative/run", "." and a missing absolute folder must all give std::nullopt with no_cache. This guards against a last resort that hands back the rejected value just because nothing else is left. The failure message prints the value in quotes, because an empty text would otherwise leave no trace in the output.

Stored theme names are compared exactly: "light" is light, "system" follows the desktop, and anything else is dark. The present unknown names, "blue" and the empty one, are so far from the real names that a comparison ignoring case or trimming spaces would pass them. With "Light" and desktop_dark false, the rule gives dark, so the expected light flag is false, while a case-insensitive comparison would give true. "System" with a light desktop must likewise stay dark.

Some themes now appear twice with different desktop flags, and the current message prints only c.theme. A failing "Light" row would then not say which flag it used, and " light" would be hard to tell from "light". I therefore print the theme in quotes followed by desktop_dark. The same inexact names also go through startup_background with a light desktop, where the expected colour is colours.dark. That confirms that the window's first colour follows the same rule for a stored state.

The page script hands over the stored theme as one quoted literal. The existing awkward value tests a quote and a line break, but a backslash has its own trap. The stored text light followed by one backslash must appear as "light\\" inside the script; with a single backslash, the closing quote would become part of the text. A backslash before n must stay two characters rather than turn into a line break. "Light" and "blue" must be handed over as stored, because only a failed load selects the default.

For bringing the window forward, the rule is that a failed step does not stop the next one, yet Recorder can throw only from show. If restore were called without protection, focus would be lost and the present test would still pass. Letting restore throw as well allows three failing cases: show alone, restore alone, and both. Each must record show, restore, focus. I leave focus as it is, because it is the last step and the rule speaks only of what follows a failure.

I considered one new test for all odd inputs, but each belongs beside the rule that it sharpens, where the tables and helpers already exist. The current failing-show check becomes the first of the three failing cases, with the same expected steps, so nothing is loosened. The comment above that test and the one on Recorder mention an exception only from show, so both need to mention one from restore too. The expectations rest on the header's stated rules, and I still have to run the whole file to confirm that they hold.

@@ -110,6 +110,21 @@
         {"nothing but an unnamed item: no menu", {Unnamed}, {false}},
         {"one separator between the items kept", {Other, Separator, Reload, Separator, Other},
          {true, true, false, false, true}},
+        // A menu may come with separators already at an end or side by side, with no dropped item
+        // to account for them: the same rule clears them.
+        {"a separator ahead of the first item", {Separator, Other}, {false, true}},
+        {"a separator after the last item", {Other, Separator}, {true, false}},
+        {"separators side by side: the first stays", {Other, Separator, Separator, Separator, Other},
+         {true, true, false, false, true}},
+        {"separators side by side and around a dropped item",
+         {Other, Separator, Separator, Reload, Separator, Other}, {true, true, false, false, false, true}},
+        {"separators at both ends and between",
+         {Separator, Separator, Other, Separator, Other, Separator, Separator},
+         {false, false, true, true, true, false, false}},
+        {"dropped items at both ends, each with its separator",
+         {Stop, Separator, Other, Separator, Download}, {false, false, true, false, false}},
+        {"a lone separator: no menu", {Separator}, {false}},
+        {"only separators: no menu", {Separator, Separator}, {false, false}},
         {"no items", {}, {}},
     };
     // Each row's name goes into the trace, so a failure says which menu went wrong.
@@ -148,6 +163,14 @@
         // A state that cannot be read never keeps the user from closing.
         {unreadable(), shown_indicator, CloseDecision::Close},
         {unreadable(), none, CloseDecision::Close},
+        // The same holds for a damaged file and for a folder that cannot be resolved.
+        {AppError::json("expected value at line 1 column 1"), shown_status, CloseDecision::Close},
+        {AppError::json("expected value at line 1 column 1"), unembedded, CloseDecision::Close},
+        {AppError::path_resolution("no HOME"), shown_indicator, CloseDecision::Close},
+        {AppError::path_resolution("no HOME"), unregistered, CloseDecision::Close},
+        // An icon that is not visible minimises the window only while the setting is on.
+        {state_with(false, false), unregistered, CloseDecision::Close},
+        {state_with(false, true), unembedded, CloseDecision::Close},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -211,11 +234,19 @@
     EXPECT_EQ(single_instance_folder(nullptr, cache), cache.value());
     EXPECT_EQ(single_instance_folder("", cache), cache.value());
     EXPECT_EQ(single_instance_folder("relative/run", cache), cache.value());
+    // That folder need not exist. These do from any working folder, so only their not being
+    // absolute sends them to the cache folder.
+    for (const char* relative : {".", "./", ".."})
+        EXPECT_EQ(single_instance_folder(relative, cache), cache.value()) << relative;
     EXPECT_EQ(single_instance_folder((tmp / "velkin-no-such-folder").c_str(), cache), cache.value());
     EXPECT_EQ(single_instance_folder(tmp.c_str(), no_cache), tmp);
     // With no runtime folder and a failed cache lookup there is nowhere for the lock, so the
     // result is empty rather than an error.
     EXPECT_EQ(single_instance_folder(nullptr, no_cache), std::nullopt);
+    // A runtime folder that is set but cannot be used leaves nowhere for it either.
+    const std::string missing = (tmp / "no-such-runtime-folder").string();
+    for (const char* unusable : {"", "relative/run", ".", missing.c_str()})
+        EXPECT_EQ(single_instance_folder(unusable, no_cache), std::nullopt) << '"' << unusable << '"';
 }
 
 // A stored "light" is light and "dark" is dark whatever the desktop says. "system" follows the
@@ -229,8 +260,16 @@
     const Case cases[] = {
         {"dark", false, false}, {"dark", true, false},  {"light", true, true}, {"light", false, true},
         {"system", false, true}, {"system", true, false}, {"blue", false, false}, {"", false, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(theme_is_light(c.theme, c.desktop_dark), c.light) << c.theme;
+        // Names match exactly. Another case or a stray space makes an unknown theme, which is dark
+        // whatever the desktop says.
+        {"Light", false, false}, {"Light", true, false}, {"LIGHT", false, false}, {" light", false, false},
+        {"light ", false, false}, {"System", false, false}, {"System", true, false}, {"SYSTEM", false, false},
+        {"system ", false, false}, {"blue", true, false},
+    };
+    // The quotes show a stray space, and the flag tells apart two rows of one theme.
+    for (const auto& c : cases)
+        EXPECT_EQ(theme_is_light(c.theme, c.desktop_dark), c.light)
+            << '"' << c.theme << "\" with desktop_dark " << c.desktop_dark;
 
     // The first argument forces dark on its own; otherwise the theme name decides. The rows accept
     // names ending in dark after a hyphen or colon, in either case, and reject an empty name or
@@ -259,6 +298,9 @@
     // No state yet, or one that cannot be read: the default theme (dark).
     EXPECT_EQ(startup_background(colours, unreadable(), false), colours.dark);
     EXPECT_EQ(startup_background(colours, model::PersistedState{}, false), colours.dark);
+    // A stored name that is not exactly a theme's opens dark too, though this desktop is light.
+    for (const char* theme : {"Light", " light", "System", "blue"})
+        EXPECT_EQ(startup_background(colours, with_theme(theme), false), colours.dark) << '"' << theme << '"';
 }
 
 // stored_theme_script builds one script. It defines a window property holding the theme as a
@@ -278,6 +320,14 @@
     EXPECT_EQ(stored_theme_script(with_theme("system")), head + "\"system\"" + tail);
     // The state file is outside input: it stays one string literal.
     EXPECT_EQ(stored_theme_script(with_theme("\"});alert(1);//\n")), head + "\"\\\"});alert(1);//\\n\"" + tail);
+    // A backslash is text as well: at the end it does not take the closing quote with it, and
+    // before an n it does not become a line break.
+    EXPECT_EQ(stored_theme_script(with_theme("light\\")), head + "\"light\\\\\"" + tail);
+    EXPECT_EQ(stored_theme_script(with_theme("\\n")), head + "\"\\\\n\"" + tail);
+    EXPECT_EQ(stored_theme_script(with_theme("\\\"")), head + "\"\\\\\\\"\"" + tail);
+    // An unknown name is handed over as stored, not replaced by the default.
+    EXPECT_EQ(stored_theme_script(with_theme("Light")), head + "\"Light\"" + tail);
+    EXPECT_EQ(stored_theme_script(with_theme("blue")), head + "\"blue\"" + tail);
     // A state that cannot be read hands the page the default theme, "dark".
     EXPECT_EQ(stored_theme_script(unreadable()), head + "\"dark\"" + tail);
     // The embedded file is the one the browser specs load; it reads the value
@@ -318,27 +368,46 @@
               "Could not sync launch-on-startup state: Could not enable launch on startup: read-only file system");
 }
 
-// show_main_window calls show, restore and focus in that order. An exception from show is caught
-// and the other two steps still run; a null window makes no call at all.
+// show_main_window calls show, restore and focus in that order. An exception from show, from
+// restore or from both is caught and the steps after it still run; a null window makes no call at
+// all.
 TEST(ShellLogic, ShowingTheWindowShowsRestoresAndFocusesEvenAfterAFailure) {
-    // A WindowControl that records each call and can be made to throw from show.
+    // A WindowControl that records each call and can be made to throw from show and from restore.
     struct Recorder : WindowControl {
         std::vector<std::string> steps;
         bool fail_show = false;
+        bool fail_restore = false;
         void show() override {
             steps.push_back("show");
             if (fail_show) throw std::runtime_error("show failed");
         }
-        void restore() override { steps.push_back("restore"); }
+        void restore() override {
+            steps.push_back("restore");
+            if (fail_restore) throw std::runtime_error("restore failed");
+        }
         void focus() override { steps.push_back("focus"); }
     } window;
     show_main_window(&window);
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus"}));
 
-    window.steps.clear();
-    window.fail_show = true;
-    show_main_window(&window);
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus"}));
+    const struct {
+        const char* name;
+        bool fail_show;
+        bool fail_restore;
+    } failures[] = {
+        {"show fails", true, false},
+        {"restore fails", false, true},
+        {"show and restore fail", true, true},
+    };
+    // Each step is recorded before it throws, so the list is the same whichever step fails.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        window.steps.clear();
+        window.fail_show = f.fail_show;
+        window.fail_restore = f.fail_restore;
+        show_main_window(&window);
+        EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus"}));
+    }
 
     show_main_window(nullptr);  // no main window: nothing happens
 }
